Loading the position library fails when the heap is exhausted at the moment its path is put together. The path's length is bounded, yet load() goes through a heap-allocated string, and a failed allocation turns the path into an empty one. That is the same answer as having no system folder at all, so a brief memory shortage looks like a broken installation and the sensor is left without its library. Finding the library in load() should not depend on our own heap allocations. libraryPath() must keep returning the same strings, including an empty one when its result cannot be allocated.

Today composePath builds the path in a std::wstring. It copies the trimmed system folder into the string, appends a backslash if the folder does not end in one, and then appends underSystemFolder. Each of these steps can allocate, and an ordinary system folder is too long for the small-string buffer of the usual standard libraries, so in practice at least one of them does.

libraryPath catches std::bad_alloc and clears the path. For a function that is noexcept and returns a string, that is reasonable. The trouble is that load uses the same function, so it inherits the same failure. An empty path makes load skip LoadLibraryW entirely, and the library is never even tried, although nothing is wrong with the file or the folder.

The empty result is also ambiguous. composePath returns an empty string when SHGetFolderPathW fails and when the folder is only white space, and libraryPath returns one when memory runs out. A caller cannot tell these apart, and the value traced as message 10 is the same in all three cases. The first two are problems of the machine's setup, while the third is a passing condition that has nothing to do with the path.

The heap is not needed here because the length has a fixed upper bound. The folder comes from a buffer of MAX_PATH characters whose last element is forced to the terminator, so it holds at most MAX_PATH - 1 characters. Trimming can only shorten it. After that come at most one backslash and a constant suffix, so the whole path fits in an array whose size is known at compile time.

I therefore want a small class in the unnamed namespace, LibraryPath, that holds the characters and the length and composes the path in its constructor. Its capacity is MAX_PATH + 1 + underSystemFolder.size(). That covers the longest folder at MAX_PATH - 1 characters, one backslash, the suffix and one terminator. Making underSystemFolder a std::wstring_view lets the capacity follow the suffix if it ever changes, with no separate count to maintain. The array starts as zeros and append writes only characters of the path, so the text is always terminated.

One alternative is to retry the allocation or to reserve the string's full size up front. Reserving reduces the number of allocations to one but leaves that one able to fail, so load would still depend on it. Another is to have load report the memory shortage separately, but its result is a bool, and a better description of a failure is worth less than not having the failure. Composing directly into the folder buffer is also possible, but it would mean moving the text to trim leading white space, and a second buffer on the stack is simpler to check.

Take the folder C:\Windows\System32, which is 19 characters long, with the first allocation failing. Under the present lines, constructing path from the trimmed view throws std::bad_alloc, libraryPath returns an empty string, and load does not call LoadLibraryW. Under the new lines, append copies the 19 characters, then a backslash, then the 31 characters of the suffix. The length is 51, and LoadLibraryW receives C:\Windows\System32\drivers\UMDF\LocationHelper.dll.

For a folder made of two spaces, both versions give an empty path. find_first_not_of answers npos, and compose returns before anything is appended, so length stays 0. A folder that ends in a backslash followed by a space is trimmed to the backslash first, and then no second backslash is added. The test of the last character reads text[length - 1], which is safe because a folder that gets that far has at least one character.

libraryPath itself has to keep its signature, since the host simulation calls it for a std::wstring. It still needs the heap for the string it hands out, so its catch block stays meaningful and an allocation failure there still gives an empty string. It now assigns from the finished view in one step, so the copy is the one place in that try block where our own code allocates. The temporary LibraryPath lives until the end of the full expression, so the view is valid for the whole assignment.

load no longer goes through libraryPath, which means it would lose the trace of the path unless it writes that itself. I keep message 10 in load, with the same unit and number and the view as its argument, so a trace of a load still shows the path before the attempt. The class offers empty and c_str under the names std::wstring uses, so the guard against an empty name and the call to LoadLibraryW read as they do now.

This does not promise that a load succeeds without memory. SHGetFolderPathW and LoadLibraryW may well allocate on their own, and a failure from either must still make load fail. What goes away is only the failure our own string handling introduces. The cost is two arrays on the stack while composing, of 260 and 292 characters, which is modest even where wchar_t takes four bytes.

A test should pin down the composed path for a plain folder, one with a trailing backslash, one with surrounding white space and one of white space alone. It should also try a folder of MAX_PATH - 1 characters without a trailing backslash, because that fills the array exactly. libraryPath is already tested with failing allocations. What that test expects still has to be checked, but an empty string on failure is probably it, and that continues to hold. For load, the useful check is that it makes no allocation before it reaches the platform calls.

@@ -5,6 +5,7 @@
 
 #include <platform/Shell.h>
 
+#include <cstddef>
 #include <new>
 #include <string_view>
 
@@ -12,12 +13,39 @@
 namespace {
 
 constexpr wchar_t whiteSpace[] = L" \t\r\n\v\f";
-constexpr wchar_t underSystemFolder[] = L"drivers\\UMDF\\LocationHelper.dll";
+constexpr std::wstring_view underSystemFolder = L"drivers\\UMDF\\LocationHelper.dll";
 
-std::wstring composePath() {
+// The library's path in storage of its own, so that composing it takes no heap memory.
+// Empty when there is no system folder to put the library under.
+class LibraryPath {
+public:
+    LibraryPath() noexcept { compose(); }
+
+    bool empty() const noexcept { return length == 0; }
+    const WCHAR* c_str() const noexcept { return text; }
+    std::wstring_view view() const noexcept { return std::wstring_view(text, length); }
+
+private:
+    // The longest folder (MAX_PATH - 1 characters), a backslash, the rest of the path
+    // and the terminator.
+    static constexpr std::size_t capacity = MAX_PATH + 1 + underSystemFolder.size();
+
+    void compose() noexcept;
+
+    // Writes no terminator: text starts out as zeros and its last one is never reached.
+    void append(std::wstring_view part) noexcept {
+        part.copy(text + length, part.size());
+        length += part.size();
+    }
+
+    WCHAR text[capacity] = {};
+    std::size_t length = 0;
+};
+
+void LibraryPath::compose() noexcept {
     WCHAR folder[MAX_PATH] = {};
     if (FAILED(SHGetFolderPathW(nullptr, CSIDL_SYSTEM, nullptr, SHGFP_TYPE_CURRENT, folder))) {
-        return std::wstring();
+        return;
     }
     folder[MAX_PATH - 1] = L'\0';
     const std::wstring_view untrimmed(folder);
@@ -25,15 +53,14 @@
     // drive is current: no place to load a library from.
     const auto first = untrimmed.find_first_not_of(whiteSpace);
     if (first == std::wstring_view::npos) {
-        return std::wstring();
+        return;
     }
     const auto last = untrimmed.find_last_not_of(whiteSpace);
-    std::wstring path(untrimmed.substr(first, last - first + 1));
-    if (path.back() != L'\\') {
-        path += L'\\';
+    append(untrimmed.substr(first, last - first + 1));
+    if (text[length - 1] != L'\\') {
+        append(L"\\");
     }
-    path += underSystemFolder;
-    return path;
+    append(underSystemFolder);
 }
 
 }  // namespace
@@ -43,7 +70,8 @@
 std::wstring HelperLibrary::libraryPath() noexcept {
     std::wstring path;
     try {
-        path = composePath();
+        // Only this copy, the one handed out, needs heap memory.
+        path = LibraryPath().view();
     } catch (const std::bad_alloc&) {
         path.clear();
     }
@@ -54,7 +82,10 @@
 bool HelperLibrary::load() noexcept {
     reset();
     ownsModule = 1;
-    const std::wstring path = libraryPath();
+    // Not libraryPath(): its string is empty when memory is short, and the library
+    // would then go untried although its place is known.
+    const LibraryPath path;
+    TRACE_INFO(TraceUnit::PositionLibrary, 10, path.view());
     // An empty name would have the loader search for something, not load this.
     if (!path.empty()) {
         module = LoadLibraryW(path.c_str());
